`presets save` quietly ignores options that describe a stream which the preset will not have. With `--no-video --size 1280x720` the size is never even read, yet `--no-video` together with an encoder option of the picture is already an error. The user ends up with a stored preset that lacks what was typed.

`--size`, `--rate`, `--pixel`, `--samplerate`, `--channels` and `--bits` should be refused in the same way when the preset gets no stream of their type, with the option named in the error. Saves whose options all apply should keep the same values, bounds and results.

When `presetOf` adds a stream, the `add` lambda first decides whether there is a stream at all. If the base preset has none of that type, or the stream is turned off, it asks `encoders.given(type)` for an option that would be wasted and throws `Msg::encoderNoStream` with that option's name. Otherwise it creates the encoder, calls `set(given, encoder)` and goes on to `setEncoder`.

The gap is in the early branch. `encoders` is an `EncoderOptions`, which holds the quality, the bit rates, the two-pass flag and the codec settings. The size, the rate, the pixel format and the three sound options are not in it. They live in `Given` and are only parsed inside `setPicture` and `setSound`, which the early return skips. So the one check that is meant to catch wasted options cannot know about these six.

With `--no-video --size 1280x720`, `without` is true for the picture. `encoders.given(qvVideoStream)` is empty when no encoder option is present, so the lambda returns without an error, and `setPicture` never runs. The text "1280x720" is not parsed, let alone stored. With the new lines the same input finds `--size` as an option asked for on a video stream and throws `Msg::encoderNoStream` with `--size` and "picture".

The sound side shows how far the silence goes. With `--no-audio --channels 9`, the bounds 1 to 8 in `setSound` are never applied, so even a value that could not be valid is accepted. Afterwards the error names `--channels` and "sound". It does not complain about the 9, because the number is not read in that branch. I think that is the right order: the option has no stream to apply to, whatever its value is.

The smallest fix would be a chain of six conditions in the early branch. I don't like it, because the file already keeps this knowledge twice. `setPicture` and `setSound` say which option sets which encoder parameter, and `leaveOpen` has its own `rows` that say which text stands behind each of the same seven parameters. A third list would have to agree with both, and a new option forgotten in one of them would fail quietly, which is exactly the kind of fault I am removing.

So I keep one table, `kStreamSettings`, and let all three uses read it. Each row holds the stream type, the encoder's parameter, the option's name, a pointer to the member of `Given` that has the text, and a function that turns the text into an `Any`. A row stands for a parameter and not for an option, because `leaveOpen` works on parameters and has to know them even when the option is absent. `--size` therefore has two rows, one for `width` and one for `height`.

The cost is that a size is parsed twice, once for each row. The text is short and `parseSize` only reads it, so this doesn't matter. The first error stays the same as well: a malformed size fails while the width is being read, before either parameter reaches the encoder, just as it does when the size is parsed once up front.

I use pointers to members so that the table can be a constant next to `kActions` in style, instead of something rebuilt from references to a particular `Given` as `setSound` does now. The values come from small lambdas for the size, the rate and the pixel format. The three sound options share a template, `numberWithin`, with the bounds as its arguments: 1000 to 768000, 1 to 8, and 8 to 24, as they are today.

The order of the rows matters for a command line with two mistakes, since the first one reached is the one reported. The picture's rows run width, height, framerate, type, and the sound's run samplerate, channels, bitsPerSample. That is the order in which `setPicture` and `setSound` work now. `setStream` walks the table, keeps the rows of its type that have a text, and passes each value to `setChecked` with the option's name, so an encoder that refuses a value is still reported under the option that gave it.

In `leaveOpen` the condition keeps its meaning. A parameter is removed when nobody asked for it and the base preset did not store it. I deliberately do not filter by stream type there, although the table would now allow it: the present loop tries all seven parameters on every raw codec, and narrowing that would be a different change with no benefit for the user. A given size still keeps both width and height, because both rows point at the same text.

In the early branch, the encoder options are asked first and the stream options only when there is none of those. A command line that fails today, such as `--no-video --crf 20 --size 640x480`, therefore still reports whatever `encoders.given` returns, presumably `--crf`. Only command lines that passed this point silently get a new error. That covers the three ways in which a stream can be missing: a base without it, the `--no-video` and `--no-audio` flags, and a codec given as none.

I reuse `Msg::encoderNoStream` rather than another message. It already takes an option and the word "picture" or "sound", and that is all there is to say here. Its sentence probably reads well for `--size` too, but I still have to check the wording in the message table, since it was written with encoder options in mind. The exit status then also matches that of the existing refusal.

This does make some command lines fail that used to succeed, for example a script that always passes `--rate 25` and adds `--no-video` for some presets. I accept that, because the stored preset never contained the rate, and the tool already takes the same position for encoder options. The failure also comes while the preset is being built, which probably happens before anything is stored, so an existing preset of that name should not be touched.

Tests should pin down both sides. On the refusing side, each of the six options belongs with its stream turned off, and at least one with a base that has no such stream and one with a codec of none; the error should name the option. `--no-audio --channels 9` should name the missing sound and not the bounds. On the other side, `--no-video --samplerate 48000` must still save, because the sound is there. A raw preset with only `--size 1280x720` should keep width 1280 and height 720 while the parameters that were neither asked for nor stored in the base stay open, and `--channels 9` with sound present must still fail on its bounds.

@@ -64,50 +64,61 @@
 
 // --- save
 
-void setPicture(const Given& given, QvEncoder& encoder) {
-    // --size sets width and height together. Every value goes through setChecked with the name of
-    // the option that gave it, so an encoder that refuses a value is reported under that option.
-    if (!given.size.empty()) {
-        const Size size = parseSize(given.size, "--size");
-        setChecked(encoder, "width", size.width, "--size");
-        setChecked(encoder, "height", size.height, "--size");
-    }
-    if (!given.rate.empty()) setChecked(encoder, "framerate", Any(parseRate(given.rate, "--rate")), "--rate");
-    if (!given.pixel.empty())
-        setChecked(encoder, "type", static_cast<int>(parsePixel(given.pixel, "--pixel")), "--pixel");
-}
-
-void setSound(const Given& given, QvEncoder& encoder) {
-    // One row for each sound option: its text, the encoder parameter, the option's name, and the
-    // bounds passed to parseNumber, so "--channels 9" lies outside 1 to 8. A row with empty text
-    // is skipped, which leaves the encoder's own value.
-    const struct {
-        const std::string& text;
-        const char *param, *option;
-        int low, high;
-    } rows[] = {{given.samplerate, "samplerate", "--samplerate", 1000, 768000},
-                {given.channels, "channels", "--channels", 1, 8},
-                {given.bits, "bitsPerSample", "--bits", 8, 24}};
-    for (const auto& row : rows)
-        if (!row.text.empty())
-            setChecked(encoder, row.param,
-                       static_cast<int>(parseNumber(row.text, row.low, row.high, row.option)), row.option);
+// What an option of save asks of a stream itself. There is one row for each parameter of the encoder, so
+// --size has two.
+struct StreamSetting {
+    int type;  // of the stream: qvVideoStream or qvAudioStream
+    const char *param, *option;
+    std::string Given::*text;  // where the option's text is; empty when it was not given
+    // Reads that text. Throws Failure (usage) with the option in the line.
+    Any (*value)(const std::string& text, const char* option);
+
+    bool asked(const Given& given) const { return !(given.*text).empty(); }
+};
+
+// The value of an option that takes a whole number from low to high.
+template <int low, int high>
+Any numberWithin(const std::string& text, const char* option) {
+    return Any(static_cast<int>(parseNumber(text, low, high, option)));
+}
+
+// In the order in which they are set. "--channels 9" lies outside 1 to 8.
+const StreamSetting kStreamSettings[] = {
+    {qvVideoStream, "width", "--size", &Given::size,
+     [](const std::string& text, const char* option) { return Any(parseSize(text, option).width); }},
+    {qvVideoStream, "height", "--size", &Given::size,
+     [](const std::string& text, const char* option) { return Any(parseSize(text, option).height); }},
+    {qvVideoStream, "framerate", "--rate", &Given::rate,
+     [](const std::string& text, const char* option) { return Any(parseRate(text, option)); }},
+    {qvVideoStream, "type", "--pixel", &Given::pixel,
+     [](const std::string& text, const char* option) {
+         return Any(static_cast<int>(parsePixel(text, option)));
+     }},
+    {qvAudioStream, "samplerate", "--samplerate", &Given::samplerate, numberWithin<1000, 768000>},
+    {qvAudioStream, "channels", "--channels", &Given::channels, numberWithin<1, 8>},
+    {qvAudioStream, "bitsPerSample", "--bits", &Given::bits, numberWithin<8, 24>},
+};
+
+// Sets what was asked for, and leaves the encoder's own value elsewhere. Every value goes through
+// setChecked with the name of the option that gave it, so an encoder that refuses a value is reported
+// under that option.
+void setStream(const Given& given, int type, QvEncoder& encoder) {
+    for (const StreamSetting& row : kStreamSettings)
+        if (row.type == type && row.asked(given))
+            setChecked(encoder, row.param, row.value(given.*row.text, row.option), row.option);
+}
+
+// The first option that asks something of the streams of this type; empty for none.
+std::string streamOption(const Given& given, int type) {
+    for (const StreamSetting& row : kStreamSettings)
+        if (row.type == type && row.asked(given)) return row.option;
+    return "";
 }
 
 // A raw encoder takes what comes. What nobody asked it for is left to the inputs, and not to its defaults.
 void leaveOpen(const Given& given, const OutputPreset& base, QvPreset& preset) {
-    // Records whether each raw parameter was asked for. Width and height both follow --size, so a
+    // The raw parameters are those of kStreamSettings. Width and height both follow --size, so a
     // given size keeps both of them.
-    const struct {
-        const char* param;
-        bool asked;
-    } rows[] = {{"width", !given.size.empty()},
-                {"height", !given.size.empty()},
-                {"framerate", !given.rate.empty()},
-                {"type", !given.pixel.empty()},
-                {"samplerate", !given.samplerate.empty()},
-                {"channels", !given.channels.empty()},
-                {"bitsPerSample", !given.bits.empty()}};
     // Only streams whose codec is a raw encoder with a settingsDict are changed. Every other
     // stream keeps all of its settings.
     for (Any& stream : preset.get("streams").asVector()) {
@@ -118,8 +129,8 @@
         // with base RAW, no stored width and no --size, width and height are removed and the
         // output takes the input's size.
         const AnyDict before = base.storedCodec(stream.asDict().getInt32("type"));
-        for (const auto& row : rows)
-            if (!row.asked && !before.isSet(row.param)) settings.remove(row.param);
+        for (const StreamSetting& row : kStreamSettings)
+            if (!row.asked(given) && !before.isSet(row.param)) settings.remove(row.param);
         stream.asDict().remove("codecInfo");  // it is of the defaults, too
     }
 }
@@ -173,23 +184,25 @@
     const OutputPreset& base = *chosen;
     const auto pipe = base.makePipe(base.muxer().c_str());
     // Adds one stream type. If the base has no stream of that type, or the stream was turned off,
-    // nothing is added, and any encoder option meant for that type is an error that names the
-    // option together with "picture" or "sound".
-    const auto add = [&](int type, bool without, auto set) {
+    // nothing is added, and any option meant for that type, of its encoder or of the stream itself,
+    // is an error that names the option together with "picture" or "sound".
+    const auto add = [&](int type, bool without) {
         if (!base.has(type) || without) {
-            if (const std::string option = encoders.given(type); !option.empty())
+            std::string option = encoders.given(type);
+            if (option.empty()) option = streamOption(given, type);
+            if (!option.empty())
                 throw failure(Msg::encoderNoStream, {option, type == qvVideoStream ? "picture" : "sound"});
             return;
         }
         // The stream's own size, rate or sound options are set before setEncoder. After that, a
         // picture's quality is checked or a sound's rate is set.
         QvEncoder& encoder = base.addStream(*pipe, type);
-        set(given, encoder);
+        setStream(given, type, encoder);
         setEncoder(encoder, type, encoders, name);
         type == qvVideoStream ? checkQuality(encoder) : setSoundRate(encoder, encoders);
     };
-    add(qvVideoStream, given.noVideo || wish.video.none, setPicture);
-    add(qvAudioStream, given.noAudio || wish.audio.none, setSound);
+    add(qvVideoStream, given.noVideo || wish.video.none);
+    add(qvAudioStream, given.noAudio || wish.audio.none);
     // The preset is taken from the pipe as it stands at this point, with the given name as both
     // its full and its short name.
     QvPreset preset(pipe.get(), name.c_str());
